The printer context tests check that Poppler opens the PDF and renders three pages, but they never look at those pages. A document whose pages come out blank, in the wrong colour, or with one page's drawing on another would still pass.

Please make the tests confirm that a painted rectangle shows up on the right PDF page, in the brush colour and in the right place. Cover painting done between two pages, which the API promises to put on the next page, and a PostScript page that is still open when the document ends.

The PDF test paints a different rectangle on each of its three pages, and then asks very little about the result. After `GXHostDeleteDC` it runs `pdftoppm`, expects status 0 and no text, and checks that `page-3.ppm` exists. The position of the rectangle depends on `page`, but no later check uses that position. It is an input without an expectation.

A concrete case shows the weakness. Suppose the fill on page 2 is lost, so the third page is blank. `GXRenderTargetFillRect` can still return `GXResultSuccess`, Poppler still renders a valid blank page without a warning, and `page-3.ppm` still exists. The present lines pass. They also pass if all three pages carry the rectangle of page 0, or if the red and blue channels are swapped.

The rendered pages are already on disk as PPM files, so the cheapest honest check is to read them. Binary PPM is a short text header followed by three bytes per pixel, which `std::ifstream` handles without another library. Searching the PDF text for drawing operators is the alternative, but PDF content streams are usually compressed, and such a check would depend on how the writer phrases its output and not on what a reader sees.

I put the reading into `InkBox`, which returns the bounds of the pixels that hold the brush colour. The colour becomes the constant `kInk`, with the same value, 0xFF204080, that the brush has today, so the painter and the reader cannot drift apart. Each channel may differ by 4, because the colour passes through decimal numbers in the document and through the rasteriser's own rounding. Pixels blended with the paper at an edge mostly fall outside that range, so an edge of the box can be about a pixel off.

The harder question is what position to expect. The render target reports 833 by 208 pixels for this page, so one unit is probably one device pixel, but I do not want the test to rest on that assumption. What holds for any unit is proportion. The rectangle of page 0 runs from 10 to 50 across and from 10 to 90 down, so its left margin is a quarter of its width and its top margin is an eighth of its height. `ExpectPageRect` therefore derives the size of a unit from the ink itself, separately for each axis, and then compares the margins. Separate axes matter because the device has 300 dots per inch across and 150 down.

Here are the numbers for page 2, assuming a unit is a device pixel. The rectangle runs from 90 to 130 across, which at 600 dots per inch is pixels 180 to 260. The ink is 80 pixels wide, a unit is 2 pixels, and the expected left edge is 90 times 2, which is 180. If the page shows the rectangle of page 0 instead, the ink runs from 20 to 100, the unit is still 2 pixels, the expected edge is still 180, and the actual edge of 20 fails the check.

The tolerance follows from the same arithmetic. If each edge can be one pixel off, the width can be two pixels off. On page 2 that error is multiplied by 90 / 40, which gives 4.5 pixels, and the left edge adds one more. That makes 5.5, so I allow 6. Neighbouring pages differ by 40 units, or 80 pixels under the same assumption, so the tolerance cannot hide a page mix-up.

This is why the raster resolution has to change. At the present `-r 20`, a rectangle 40 device pixels wide at 300 dots per inch covers less than 3 pixels, which is too coarse to measure. At 600 the whole page is about 1667 by 834 pixels, or roughly 4 MB per file, which is acceptable in a temporary directory. The checks on the status, the empty text and `page-3.ppm` stay as they are and apply to the finer rendering.

An empty result needs care. When no pixel matches, `InkBox` returns zeros, and with zeros the margin comparison would succeed trivially, since 0 is near 0. `ExpectPageRect` therefore first asserts that the ink has a width. In the other direction, a missing file must not pass for a blank page, so `InkBox` itself expects the `P6` magic, a maximum of 255 and a stream that is still good after the last pixel.

The same tools make it possible to pin down a promise in the host header: drawing outside a page goes to the next one. The test for this writes three pages and paints only between the end of the first and the start of the second. The second page must show the rectangle, and the first and third must hold no ink. Having a blank page on both sides tells the next page apart from the previous one, and also shows that the drawing is not repeated.

PostScript deserves one painted page too. The header says that `GXHostEndDocument` ends an open page and completes the file, so the useful case is a page that is painted and never closed explicitly. If ending the document dropped that page, a status check alone could miss it, because an empty document can still be valid PostScript. Ghostscript can render the file with its `ppmraw` device, and the same reader then applies. Its files carry a comment line before the size, so `InkBox` skips lines that start with `#`.

For this PostScript page I use the same 200 by 100 points and the same resolutions as for the PDF. The rectangle then fits on the page whether a unit is a device pixel, a point or 1/96 inch, and the expectation stays identical for both formats. SVG is a different matter, because rasterising it would need a tool I would have to bring in, so I keep this work to the two formats that Poppler and Ghostscript render.

The three paint calls with their rectangle move into `PaintPage` and `PageRect`, since three tests now need them and the expectation must use the same rectangle as the painting. The calls keep their order and their checks, and `PaintPage` takes the brush as a parameter so that the PDF test goes on using one brush across all its pages. The render target is released before the device context is deleted in the new tests as well, as the PDF test does it.

What the tests should pin down, then, is colour, page and proportional position, and not exact pixel coordinates. That keeps them independent of small rasteriser differences between versions of Poppler and Ghostscript, while a lost, recoloured or misplaced fill fails. The opening comment describes what the suite checks, so it should also say that PDF and PostScript pages are compared with what was painted.

@@ -1,6 +1,7 @@
 /*
  * Checks host printer device contexts that write PDF, SVG or PostScript files: their device caps,
- * the page bracketing they enforce, and that external tools accept the files they write. The
+ * the page bracketing they enforce, that external tools accept the files they write, and that
+ * rendered PDF and PostScript pages show what was painted on them. The
  * PrinterDC fixture gives each test a temporary directory named after it and deletes it
  * afterwards. A print run creates the context and opens a page with GXHostStartPage. It paints
  * between BeginPaint and EndPaint on a render target from GXCreateRenderTargetPrintDC, closes the
@@ -8,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,6 +47,62 @@
     return out;
 }
 
+// The colour of every painted rectangle, opaque.
+constexpr uint32_t kInk = 0xFF204080u;
+
+// Each page's rectangle moves 40 units right: x runs from 10 to 50 on page 0 and from 90 to 130
+// on page 2.
+GXRect PageRect(int32_t page) { return {10.0f + 40 * page, 10, 50.0f + 40 * page, 90}; }
+
+// Fills PageRect(page) in a paint of its own.
+void PaintPage(GXRenderTargetRec_* target, GXBrushRec_* brush, int32_t page) {
+    const GXRect rect = PageRect(page);
+    EXPECT_EQ(GXRenderTargetBeginPaint(target), GXResultSuccess);
+    EXPECT_EQ(GXRenderTargetFillRect(target, &rect, brush), GXResultSuccess);
+    EXPECT_EQ(GXRenderTargetEndPaint(target), GXResultSuccess);
+}
+
+// The bounds of the pixels of a binary PPM file that hold kInk, all 0 when there are none. A file
+// that is missing, cut short or of another kind fails the test.
+GXIntRect InkBox(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    std::getline(file, magic);
+    // Ghostscript writes a comment line before the size.
+    while (file.peek() == '#') file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int32_t width = 0, height = 0, maximum = 0;
+    file >> width >> height >> maximum;
+    file.get();  // the single whitespace byte before the pixels
+    EXPECT_EQ(magic, "P6") << path;
+    EXPECT_EQ(maximum, 255) << path;
+    GXIntRect box{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            bool ink = true;
+            // Red, green, blue; a little slack for the rounding of colours on the way.
+            for (int shift : {16, 8, 0})
+                ink &= std::abs(file.get() - static_cast<int>((kInk >> shift) & 0xFF)) <= 4;
+            if (!ink) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    EXPECT_TRUE(file.good()) << path;
+    return box.right > 0 ? box : GXIntRect{};
+}
+
+// Checks that ink lies where PageRect(page) puts it. The size of a unit is taken from the ink
+// itself, so only the proportions of margins and sides count. With each edge up to a pixel off,
+// the left margin of page 2 can miss by 1 + 2 * 90 / 40 = 5.5 pixels.
+void ExpectPageRect(const GXIntRect& ink, int32_t page) {
+    const GXRect rect = PageRect(page);
+    ASSERT_GT(ink.right, ink.left) << "nothing painted";
+    const double unit_x = (ink.right - ink.left) / double{rect.right - rect.left};
+    const double unit_y = (ink.bottom - ink.top) / double{rect.bottom - rect.top};
+    EXPECT_NEAR(ink.left, rect.left * unit_x, 6);
+    EXPECT_NEAR(ink.top, rect.top * unit_y, 6);
+}
+
 class PrinterDC : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,17 +149,12 @@
     EXPECT_EQ(size.height, 208);
 
     GXBrushRec_* brush = nullptr;
-    ASSERT_EQ(GXCreateBrushSolidARGB(0xFF204080u, &brush), GXResultSuccess);
+    ASSERT_EQ(GXCreateBrushSolidARGB(kInk, &brush), GXResultSuccess);
     EXPECT_EQ(GXHostEndPage(dc), GXResultInvalidArg);  // no page open
     for (int32_t page = 0; page < 3; ++page) {
         EXPECT_EQ(GXHostStartPage(dc), GXResultSuccess);
         EXPECT_EQ(GXHostStartPage(dc), GXResultInvalidArg);  // already open
-        EXPECT_EQ(GXRenderTargetBeginPaint(target), GXResultSuccess);
-        // Each page's rectangle moves 40 units right: x runs from 10 to 50 on page 0 and from 90
-        // to 130 on page 2.
-        const GXRect rect{10.0f + 40 * page, 10, 50.0f + 40 * page, 90};
-        EXPECT_EQ(GXRenderTargetFillRect(target, &rect, brush), GXResultSuccess);
-        EXPECT_EQ(GXRenderTargetEndPaint(target), GXResultSuccess);
+        PaintPage(target, brush, page);
         EXPECT_EQ(GXHostEndPage(dc), GXResultSuccess);
     }
     EXPECT_EQ(GXHostEndDocument(dc), GXResultSuccess);
@@ -115,13 +171,65 @@
     EXPECT_NE(info.text.find(" 3\nEncrypted"), std::string::npos) << info.text;
     EXPECT_NE(info.text.find(" 200 x 100 pts\n"), std::string::npos) << info.text;
     // Poppler reads every page without complaint.
-    const Output raster = RunTool("pdftoppm -r 20 '" + path + "' '" + File("page") + "'");
+    const Output raster = RunTool("pdftoppm -r 600 '" + path + "' '" + File("page") + "'");
     EXPECT_EQ(raster.status, 0);
     // With standard error folded in, empty text means pdftoppm printed no warning.
     EXPECT_EQ(raster.text, "");
     // pdftoppm numbers its files from 1, so page-3.ppm appears only if the third page was
     // rendered.
     EXPECT_TRUE(fs::exists(File("page-3.ppm")));
+    for (int32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        ExpectPageRect(InkBox(File("page-") + std::to_string(page + 1) + ".ppm"), page);
+    }
+}
+
+TEST_F(PrinterDC, PaintingBetweenPagesGoesToTheNextOne) {
+    const std::string path = File("between.pdf");
+    GXHostDC* dc = nullptr;
+    ASSERT_EQ(GXHostCreatePrinterDC(GXHostPrintPDF, path.c_str(), 200, 100, 300, 150, &dc),
+              GXResultSuccess);
+    GXRenderTargetRec_* target = nullptr;
+    ASSERT_EQ(GXCreateRenderTargetPrintDC(dc, &target), GXResultSuccess);
+    GXBrushRec_* brush = nullptr;
+    ASSERT_EQ(GXCreateBrushSolidARGB(kInk, &brush), GXResultSuccess);
+    for (int32_t page = 0; page < 3; ++page) {
+        // No page is open here: page 0 has ended and page 1 has not started.
+        if (page == 1) PaintPage(target, brush, page);
+        EXPECT_EQ(GXHostStartPage(dc), GXResultSuccess);
+        EXPECT_EQ(GXHostEndPage(dc), GXResultSuccess);
+    }
+    EXPECT_EQ(GXHostEndDocument(dc), GXResultSuccess);
+    GXObjectRelease(GX_HANDLE(brush));
+    GXObjectRelease(GX_HANDLE(target));
+    EXPECT_EQ(GXHostDeleteDC(dc), GXResultSuccess);
+
+    EXPECT_EQ(RunTool("pdftoppm -r 600 '" + path + "' '" + File("page") + "'").status, 0);
+    EXPECT_EQ(InkBox(File("page-1.ppm")).right, 0);
+    ExpectPageRect(InkBox(File("page-2.ppm")), 1);
+    EXPECT_EQ(InkBox(File("page-3.ppm")).right, 0);
+}
+
+TEST_F(PrinterDC, PostScriptShowsAPageLeftOpenAtTheEnd) {
+    const std::string path = File("open.ps");
+    GXHostDC* dc = nullptr;
+    ASSERT_EQ(GXHostCreatePrinterDC(GXHostPrintPostScript, path.c_str(), 200, 100, 300, 150, &dc),
+              GXResultSuccess);
+    GXRenderTargetRec_* target = nullptr;
+    ASSERT_EQ(GXCreateRenderTargetPrintDC(dc, &target), GXResultSuccess);
+    GXBrushRec_* brush = nullptr;
+    ASSERT_EQ(GXCreateBrushSolidARGB(kInk, &brush), GXResultSuccess);
+    EXPECT_EQ(GXHostStartPage(dc), GXResultSuccess);
+    PaintPage(target, brush, 0);
+    EXPECT_EQ(GXHostEndDocument(dc), GXResultSuccess);  // the page is still open
+    GXObjectRelease(GX_HANDLE(brush));
+    GXObjectRelease(GX_HANDLE(target));
+    EXPECT_EQ(GXHostDeleteDC(dc), GXResultSuccess);
+
+    const Output raster = RunTool("gs -q -dBATCH -dNOPAUSE -dSAFER -r600 -sDEVICE=ppmraw "
+                                  "-sOutputFile='" + File("open.ppm") + "' '" + path + "'");
+    EXPECT_EQ(raster.status, 0) << raster.text;
+    ExpectPageRect(InkBox(File("open.ppm")), 0);
 }
 
 TEST_F(PrinterDC, SvgHoldsOnePageAndPostScriptConverts) {
